The random hammer in the nesting test always rolls the same clicks, because its seed is a literal in the test. When a window's numbers stop adding up, it reports only the miscount and not the clicks that led there. Let a developer set `NUMERI_HAMMER_SEEDS` to blank-separated seeds, each run as its own named test row; an entry that is not a seed should fail. Without it, today's seed stays. If numbers go missing or the run does not finish, print the clicks made since the numbers last added up. A run in which some exercise gets no answer should say so.

The hammer is the only randomised part of this test, and it builds its generator with `QRandomGenerator random(20240611)`. Every run therefore rolls the same sequence of choices. That suits a routine run, which should not change from one day to the next. It also means the test explores a single path through the nested pauses unless someone edits the source and rebuilds.

The second weakness is the report. `lookAtAll` adds a line such as "Somma when settled: 11 numbers, 12 expected" to `faults` when a count is off, and the check at the end prints those lines. The line says which window is wrong and by how much, but not what was clicked. Most clicks land inside running pauses, so the order in which handlers nest is exactly what a developer needs to know, and it is lost.

These two needs belong together. Trying other seeds is useful only if a failure under one of them can be understood, and a record of clicks is worth most when new sequences are being tried. I keep the change inside the test, because nothing in the program has to know about it.

For the seeds I use an environment variable, `NUMERI_HAMMER_SEEDS`. The test's main function comes from `QTEST_MAIN`, and Qt Test parses the command line itself, so an option of my own would mean replacing that main function. An environment variable needs no such thing and also passes through whatever test runner starts the program.

Each seed becomes a row of a data function, rather than a turn of a loop inside `hammer`. Qt Test then names the seed in every message about that row, runs the remaining rows after one fails, and lets a developer select a single row. `onePausePerWindow` already works from rows in this file, so the form is familiar. Each row also gets its own `Run`, hence its own windows and scores.

Take `NUMERI_HAMMER_SEEDS="7 8"`. Under the present lines the variable means nothing, and the generator starts from 20240611 once. Under the new lines there are two rows, "seed 7" and "seed 8", each with a generator started from its own number. With the variable unset, or holding blanks alone, there is one row, "seed 20240611", and its generator starts from the same value as today.

A mistyped entry must not quietly become seed 0, which is what `toUInt` returns when it cannot read the text. I carry the seed as text in the row and convert it in the test body, where `QVERIFY2` can fail with a clear message. So "7 x" runs seed 7 and then fails the row "seed x". Checking in the data function would be worse: a table left without rows still leads into the test body, where `QFETCH` has nothing to fetch and aborts. Negative numbers and numbers too large for 32 bits fail the same way as "x".

For the record of clicks, the question is how much to keep. A fixed number of recent clicks would be arbitrary: too short for a long chain of nested pauses, and mostly noise otherwise. The test already has a natural boundary, because it counts the numbers of every known window whenever a click finds no pause running. If that count is clean, nothing before it has lost a number, so the record can start afresh there.

When a count is off for the first time, the record stops growing. `faults` is not emptied while clicks are being made, so testing `faults.isEmpty()` after each look is enough to decide between clearing and stopping. Without the stop, later clicks would pile up behind the interesting ones. The count is made before the current click is recorded, so the record ends with the last click made before the fault was seen.

Recording has to come before the click itself. A click on a pool box or on "Ok" can run a pause, and later timers fire inside it, so recording afterwards would list the innermost clicks first. For the same reason I take the click's number into a local constant when the timer fires, since `fired` moves on during the nested clicks. Each entry carries that number, the pauses running at that moment, the window and the control. An "Ok" that the tally counts as an answer is marked as one, because those clicks change the score.

Some rolls do nothing, and they should not appear. "Ancora" is pressed only when the schema is empty and no banner is up, so its entry sits inside that condition. The same holds for the start menu, where an entry is made only if the menu is visible. For example, a click numbered 41 on pool box 5 in Somma with two pauses running reads "click 41, 2 pauses running, Somma: Text5".

The record goes out through `qInfo` and not through the message of `QVERIFY2`, because Qt Test cuts long failure messages short and this list can be long. It is also useful when the clicks do not all fire or the pauses do not end, so I hold those two results in variables, show the record if either is false, and then verify both. The time limit and the order of the two waits stay as they are, and a passing run prints no record.

Other seeds bring one honest limit. The closing checks demand at least one answer in each exercise, and an unlucky seed may roll none without any fault in the program. I do not relax that check, since it proves that the hammer reached every rule. Today its message is just the exercise's name, which reads like a program fault, so it now says that no answer was judged there. The seed also does not fix everything: the rows of numbers are dealt by the program's own generator, and timing decides which clicks land inside which pause. The record shows what really happened, which the seed alone cannot do.

To verify this, I would run the test once with the variable unset and expect a single hammer row with the present seed. Then I would run it with two seeds, and with an entry that is not a number, expecting that row alone to fail on its seed. Making the expected count wrong locally for a moment should print a record whose last click comes just before the look that found the fault.

@@ -6,6 +6,10 @@
 // exercise window, one inside the other; what one level of it costs in
 // stack; and a hammer of random clicks, most inside running pauses, over
 // every control of every window.
+//
+// The hammer rolls its clicks from one fixed seed. To try others, list them,
+// apart by blanks, in the environment variable NUMERI_HAMMER_SEEDS; each is
+// a row of its own.
 
 #include "support/pupil.h"
 
@@ -152,6 +156,46 @@
     score::RightCount rightAtDeal = 0; // the right count when the row was dealt
 };
 
+// The seeds the hammer runs with, as text: those the environment lists, or
+// else the fixed one. An unlucky seed may give some exercise no answer at
+// all, and the hammer then fails for want of one.
+QStringList hammerSeeds()
+{
+    const QStringList listed =
+        qEnvironmentVariable("NUMERI_HAMMER_SEEDS").simplified().split(u' ', Qt::SkipEmptyParts);
+    return listed.isEmpty() ? QStringList{u"20240611"_s} : listed;
+}
+
+// The clicks the hammer has made since the numbers of every window last
+// added up. The seed alone does not tell them: the program deals the rows,
+// and the clock decides which click lands inside which pause.
+class Trail
+{
+public:
+    // Click `number`, about to be made on `what` in the window `where`.
+    // Taken before the click, since others may land inside its pause.
+    void add(int number, const QString &where, const QString &what)
+    {
+        if (m_stopped)
+            return;
+        m_clicks << u"click %1, %2 pauses running, %3: %4"_s.arg(number).arg(pausesRunning()).arg(where, what);
+    }
+    // Every number is accounted for: what came before is of no interest.
+    void clear() { m_clicks.clear(); }
+    // A fault has been seen: what comes after it is of no interest.
+    void stop() { m_stopped = true; }
+    // Not in a check's message, which Qt Test would cut short.
+    void show() const
+    {
+        qInfo("%lld clicks since the numbers last added up:\n%s", static_cast<long long>(m_clicks.size()),
+              qPrintable(m_clicks.join(u'\n')));
+    }
+
+private:
+    QStringList m_clicks;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 class tst_Nesting : public QObject
@@ -161,6 +205,7 @@
     void onePausePerWindow_data();
     void onePausePerWindow();
     void stackPerLevel();
+    void hammer_data();
     void hammer();
 };
 
@@ -257,6 +302,15 @@
     QVERIFY2(perLevel < kBound, qPrintable(u"%1 bytes a level"_s.arg(perLevel)));
 }
 
+// A row for each seed. The seed stays text here, so that one that is no
+// number fails its own row.
+void tst_Nesting::hammer_data()
+{
+    QTest::addColumn<QString>("seed");
+    for (const QString &seed : hammerSeeds())
+        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+}
+
 // Random clicks, many a second and most inside running pauses, on every
 // control of every window: pool boxes, "Ok", "Ancora", "Menu" and the start
 // menu, the symbol buttons, typing into the answer box. Every "Ok" on a
@@ -270,7 +324,12 @@
     const QList<Exercise> exercises = allExercises();
     QMap<Exercise, ExerciseWindow *> windows;
     QMap<Exercise, Tally> tallies;
-    QRandomGenerator random(20240611);
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    const quint32 seedValue = seed.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(u"\"%1\" is not a seed: a whole number of 32 bits is"_s.arg(seed)));
+    QRandomGenerator random(seedValue);
+    Trail trail;
     int fired = 0;
     int insidePauses = 0;
     int settledLooks = 0;
@@ -294,6 +353,12 @@
                               .arg(numbers)
                               .arg(expected);
         }
+        // The trail leads from the last look without a fault to the first
+        // look with one.
+        if (faults.isEmpty())
+            trail.clear();
+        else
+            trail.stop();
     };
     auto open = [&](Exercise e) {
         click(menuButton(run.menu(), e));
@@ -310,7 +375,8 @@
         const auto k = static_cast<int>(random.bounded(1, ExerciseWindow::kPoolSize + 1));
         const auto pick = static_cast<int>(random.bounded(1000));
         QTimer::singleShot(i * kSpacingMs, &clicks, [&, rolled, k, pick] {
-            ++fired;
+            // Clicks that land inside this one's pause count on from here.
+            const int number = ++fired;
             if (pausesRunning() > 0) {
                 ++insidePauses;
             } else {
@@ -319,8 +385,11 @@
             }
             ExerciseWindow *window = shownExerciseWindow();
             if (!window) {
-                if (run.menu()->isVisible())
-                    open(exercises[pick % exercises.size()]);
+                if (run.menu()->isVisible()) {
+                    const Exercise next = exercises[pick % exercises.size()];
+                    trail.add(number, u"start menu"_s, nameOf(next));
+                    open(next);
+                }
                 return;
             }
             const Exercise e = exerciseOf(window);
@@ -328,42 +397,57 @@
             // On a locked pool a pupil mostly does something else than pick.
             const bool locked = enabledPoolBoxes(window) == 0;
             const int roll = locked ? rolled / 2 + 50 : rolled;
+            const auto note = [&](const QString &what) { trail.add(number, nameOf(e), what); };
             if (roll < 50 || (locked && roll < 60)) {
+                note(poolName(k));
                 clickPool(window, k);
             } else if (roll < 75) {
-                if (wholePair(window) && !judging)
+                if (wholePair(window) && !judging) {
+                    note(u"%1, an answer"_s.arg(kOk));
                     ++tallies[e].judged;
+                } else {
+                    note(kOk);
+                }
                 click(window, kOk);
             } else if (roll < 80) {
                 // "Ancora" only on a row with nothing on its way, so that
                 // every number can be accounted for.
                 if (schemaEmpty(window) && !judging) {
+                    note(kAncora);
                     tallies[e].rightAtDeal = window->round().score().right;
                     click(window, kAncora);
                 }
             } else if (roll < 88) {
+                note(kMenu);
                 run.backToMenu(window);
             } else if (e == Exercise::Confronto) {
                 const int a = poolValue(text(window, kFirstSlot)).value_or(0);
                 const int b = poolValue(text(window, kSecondSlot)).value_or(0);
                 const QString symbol = pick % 2 ? trueSymbol(a, b) : kSymbols[pick % 3];
+                note(symbolButton(symbol));
                 click(window, symbolButton(symbol));
             } else if (hasAnswerBox(e)) {
                 const int a = poolValue(text(window, kFirstSlot)).value_or(0);
                 const int b = poolValue(text(window, kSecondSlot)).value_or(0);
                 const int answer = pick % 2 ? result(e, a, b) : pick % 200 - 100;
+                note(u"%1 typed into %2"_s.arg(answer).arg(kText20));
                 QLineEdit *answerBox = box(window, kText20);
                 QTest::keyClick(answerBox, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(answerBox, QString::number(answer));
             } else {
+                note(poolName(k));
                 clickPool(window, k);
             }
         });
     }
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(QTest::qWaitFor([&] { return fired == kClicks; }, 120000));
-    QVERIFY(pausesOver());
+    const bool allFired = QTest::qWaitFor([&] { return fired == kClicks; }, 120000);
+    const bool allOver = allFired && pausesOver();
+    if (!allOver)
+        trail.show();
+    QVERIFY(allFired);
+    QVERIFY(allOver);
     lookAtAll("at the end");
 
     int judged = 0;
@@ -378,6 +462,8 @@
           kClicks, kClicks * kSpacingMs / 1000.0, insidePauses, judged, static_cast<long long>(windows.size()),
           static_cast<double>(clock.elapsed()) / 1000);
     faults.removeDuplicates();
+    if (!faults.isEmpty())
+        trail.show();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QVERIFY2(insidePauses * 4 > kClicks, qPrintable(u"only %1 clicks inside pauses"_s.arg(insidePauses)));
     QVERIFY(settledLooks > 0);
@@ -388,7 +474,7 @@
         const ExerciseWindow *window = it.value();
         const Round &round = window->round();
         const QStringList board = scoreBoard(window);
-        QVERIFY2(tallies[e].judged > 0, qPrintable(nameOf(e)));
+        QVERIFY2(tallies[e].judged > 0, qPrintable(u"no answer judged in %1 with this seed"_s.arg(nameOf(e))));
         QCOMPARE(static_cast<qint64>(round.score().right) + round.score().wrong, static_cast<qint64>(tallies[e].judged));
         QCOMPARE(board[0], round.score().right ? QString::number(round.score().right) : QString());
         QCOMPARE(board[1], round.score().wrong ? QString::number(round.score().wrong) : QString());
